LiveShifter tells its caller, through readsRatiosNext, when the next process call may read the pitch ratio, so that a caller for whom the ratio is costly can pass the last one in between. The LiveShifter tests hand in an up-to-date ratio at every sample, so they would not notice if that answer were wrong and a new note were laid late. Please cover the caller who relies on it: a note change within a span should still be laid at once, and a continuously moving ratio should give exactly the same wet and dry output as a ratio supplied at every sample.

The test for a new note within a span drives the shifter through the run lambda, which passes `i < changeAt ? before : after` straight into process. The ratio is therefore up to date at every sample. That is the most generous caller there can be, and it is the only kind this test exercises.

LiveShifter also offers a cheaper arrangement. Its readsRatiosNext member takes whether a voice is heard, and returns true when the next process call may read the ratios. Otherwise the caller may pass the last ones. If that answer came back false at a sample where process does read the ratio, an up-to-date caller would see no harm, while a caller relying on it would get a pulse laid at the old spacing. The run lambda cannot reveal this, because it never asks.

I want the existing test to make its claim for both callers, since being laid at once is exactly what a held ratio puts at risk. So run takes a second argument, thrifty. When it is false, the ratio is worked out at every sample, and process receives the same values as it does today. When it is true, the ratio is refreshed only if readsRatiosNext (true) says so, and the previous value is passed otherwise. The argument to readsRatiosNext is true because run always tells process that a voice is heard.

The steady reference run stays with the up-to-date caller. It only serves to find the pulse p after which the note changes, and its ratio is constant, so asking first would add nothing. The part after p is what needs repeating: both callers get the same change, a tenth of a span after p, and both must meet the same tolerance of 1.5 samples. A trace naming the caller makes a failure readable.

Take 48000 Hz as an example. T is about 436.4 samples, the old spacing T / before is about 411.9, and the new spacing T / after is about 366.9. The change falls 41 samples after p. Today only the up-to-date caller is checked, and its next pulse has to come about 367 samples after p. With the thrifty caller checked as well, an answer that became true only at the next pulse would leave that pulse about 412 samples after p. That is some 45 samples off, so the check would fail. Today the same fault would pass unseen.

That single step still leaves much untested. It changes the ratio at one instant per rate, on one voice and with upward shifts only, and it looks at a pulse's position rather than at the samples. A wrong answer at some other point of a span could slip past it. I therefore also want a separate test in which the ratio moves at every sample, so that a held value is nearly always out of date and any unannounced reading has a chance to show.

That test runs two shifters side by side on the same pulse train. One always gets the current ratio, and the other gets a held ratio that is refreshed only on request. The ratio is a shift of two semitones up or down, with a vibrato of one semitone either side at 5.5 Hz. For the upward shift it starts at about 1.122 and moves between about 1.059 and 1.189. For the downward shift it stays between about 0.841 and 0.944. It never reaches 1, so there is always something to correct. Voices of 110 Hz and 880 Hz give long and short spans at both sample rates.

I compare wet and dry exactly rather than within a tolerance. If process does not read the ratio when readsRatiosNext says it will not, both shifters do the same arithmetic on the same state, and the results have to be identical. A tolerance would only hide a pulse chosen with a slightly stale ratio. The comparison is an ASSERT that reports the sample number, because once the two shifters part, everything after that point would probably differ too, and the first sample is the useful one.

The comparison could also pass without proving anything, if readsRatiosNext always returned true and the held ratio were refreshed at every sample. The test therefore counts the samples at which the ratio was held, and expects more than zero. I do not want to fix a share of held samples, because that would turn the present reading pattern into a requirement. The held ratio starts at 1, but that value should never be used while a voice is heard: a shifter that is not yet shifting answers true, so the first sample already refreshes it.

I considered passing a deliberately absurd ratio whenever the answer is false, which would expose a stray reading more loudly. But what LiveShifter promises is that the last ratios may be passed, so holding the last value tests what a caller may actually rely on. The formant ratio stays at 1, as it is in the new-note test, because the need here concerns the pitch ratio.

@@ -114,15 +114,21 @@
         const double T = rate / 110.0;
         const auto train = pulsetrain::make (T, (std::size_t) (rate * 0.8));
         const auto before = (float) std::pow (2.0, 1.0 / 12.0), after = (float) std::pow (2.0, 3.0 / 12.0);
-        const auto run = [&] (std::size_t changeAt)
+        // A thrifty caller works the ratio out only when the shifter may read
+        // it, and passes the last one otherwise.
+        const auto run = [&] (std::size_t changeAt, bool thrifty)
         {
             mv::LiveShifter shifter;
             shifter.prepare (rate);
             shifter.setRange (55.0f);
             std::vector<float> out;
+            float ratio = before;
             for (std::size_t i = 0; i < train.samples.size(); ++i)
-                out.push_back (
-                    shifter.process (train.samples[i], (float) T, i < changeAt ? before : after, 1.0f, true).wet);
+            {
+                if (! thrifty || shifter.readsRatiosNext (true))
+                    ratio = i < changeAt ? before : after;
+                out.push_back (shifter.process (train.samples[i], (float) T, ratio, 1.0f, true).wet);
+            }
             return out;
         };
         // The output's pulses, each at its local maximum.
@@ -140,15 +146,19 @@
             }
             return peaks;
         };
-        const auto steady = peaksOf (run (train.samples.size()));
+        const auto steady = peaksOf (run (train.samples.size(), false));
         const auto at = std::lower_bound (steady.begin(), steady.end(), (std::size_t) (rate * 0.4));
         ASSERT_NE (at, steady.end());
         const auto p = *at;
         // The new note comes a tenth of a span after a pulse.
-        const auto changed = peaksOf (run (p + (std::size_t) (0.1 * T / before)));
-        const auto next = std::upper_bound (changed.begin(), changed.end(), p + 2);
-        ASSERT_NE (next, changed.end());
-        EXPECT_NEAR ((double) (*next - p), T / after, 1.5) << "the old spacing was " << T / before;
+        for (const bool thrifty : { false, true })
+        {
+            SCOPED_TRACE (thrifty ? "ratio given when read" : "ratio given at every sample");
+            const auto changed = peaksOf (run (p + (std::size_t) (0.1 * T / before), thrifty));
+            const auto next = std::upper_bound (changed.begin(), changed.end(), p + 2);
+            ASSERT_NE (next, changed.end());
+            EXPECT_NEAR ((double) (*next - p), T / after, 1.5) << "the old spacing was " << T / before;
+        }
     }
 }
 
@@ -174,6 +184,43 @@
     return 10.0 * std::log10 (best / (1.0 - best));
 }
 } // namespace
+
+// A caller may hold the last ratio until the shifter says that it may read
+// one: the output is the same to the sample, however the ratio moves.
+TEST (LiveShifter, ARatioHeldUntilItIsReadGivesTheSameOutput)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double hz : { 110.0, 880.0 })
+            for (const int semitones : { -2, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, voice " << hz << " Hz, shifted " << semitones);
+                const double T = rate / hz;
+                const auto train = pulsetrain::make (T, (std::size_t) (rate * 0.8));
+                mv::LiveShifter everySample, whenRead;
+                for (auto* shifter : { &everySample, &whenRead })
+                {
+                    shifter->prepare (rate);
+                    shifter->setRange (55.0f);
+                }
+                float held = 1.0f;
+                int timesHeld = 0;
+                for (std::size_t i = 0; i < train.samples.size(); ++i)
+                {
+                    // A semitone of vibrato either side of the shift.
+                    const double vibrato = std::sin (2.0 * 3.14159265358979323846 * 5.5 * (double) i / rate);
+                    const auto ratio = (float) std::pow (2.0, (semitones + vibrato) / 12.0);
+                    if (whenRead.readsRatiosNext (true))
+                        held = ratio;
+                    else
+                        ++timesHeld;
+                    const auto expected = everySample.process (train.samples[i], (float) T, ratio, 1.0f, true);
+                    const auto got = whenRead.process (train.samples[i], (float) T, held, 1.0f, true);
+                    ASSERT_EQ (got.wet, expected.wet) << "at sample " << i;
+                    ASSERT_EQ (got.dry, expected.dry) << "at sample " << i;
+                }
+                EXPECT_GT (timesHeld, 0);
+            }
+}
 
 // A shifted voice is no rougher than the voice sung: its pulses are laid at a
 // steady period, and each grain carries a little of the period before it, as
